The RxBuffer tests exercise the RX_BUF_MAX cap only with a byte stream that never contains a newline, and exercise clear only on a single partial frame that nothing has been read from. A trim that mishandles a complete frame still in the buffer, or a cap or clear that goes wrong once a frame has been read, would pass unnoticed. Please cover the cap with an unread frame at the front and after a frame has been read, and clear after a read with more data waiting. The existing checks must keep their meaning.

The cap test sends 70000 bytes in chunks of up to 4096, and its values cycle through 50 codes starting at 0x20. The highest value is 0x51 and the lowest is 0x20, so 0x0A never appears and no frame is ever cut. That shows that trimming keeps the newest bytes, but only for a buffer that holds no delimiter and from which nothing has been consumed. ClearDropsPartialFrame has the same limit: it appends "partial", clears, and then expects "x" from "x\n". Nothing has been read when clear runs.

The untested state matters because of how RxBuffer is declared. It keeps buf_ together with head_, a consumed prefix that is compacted lazily, and size() is buf_.size() - head_. Every operation that shortens the buffer therefore has to keep two members consistent. With head_ at 0, a mistake in that bookkeeping does not show. The header promises that append trims to the last RX_BUF_MAX bytes, and that next_frame removes a frame together with its 0x0A. The new cases should follow from those two statements and nothing else.

For a trim that cuts a complete frame, I append "first\n" and then RX_BUF_MAX - 4 filler bytes. RX_BUF_MAX is 65536, so that is 6 plus 65532 bytes, or 65538, which is 2 over the cap. The two oldest bytes, "fi", must go. The newline is still held, so the next frame is "rst", and the 65532 filler bytes remain pending. With the present stream of 70000 newline-free bytes, the same kind of trim leaves only an unterminated tail, so nothing checks that a delimiter which survives the trim still ends its frame.

For the cap after a read, I append "done\nab", read "done", and then append RX_BUF_MAX - 2 filler bytes. The unread bytes are then exactly 65536, so nothing may be dropped and the first pending byte is 'a'. A trim that measured buf_.size() with the consumed 5 bytes still in it, and left head_ where it was, would report 65531 instead. One more byte, "c", takes the unread count to 65537, so 'a' goes and 'b' becomes the first pending byte. This pins both sides of the boundary: exactly full, and one byte over.

For clear, I append "a\nb\nc" and read "a", which leaves one complete frame and one partial frame waiting. After clear, size() must be 0 and next_frame must return nothing, and a later "x\n" must give just "x". If clear emptied buf_ but left head_ at 2, size() would wrap around to a huge value. The present test would not notice this, because head_ is 0 when it calls clear.

Both cap cases need newline-free bytes, and the existing loop already builds such bytes inline. I would rather move that expression into a small helper, filler, than repeat it twice. It takes the position in the sequence and the count, so the loop passes sent and n and gets the same values as before. At sent equal to 4096, for example, the first byte is 0x20 + 46, or 0x4E, either way. The remark that the loop can only trim and never cut frames stays beside the loop, since it explains that test.

I considered adding newlines to the 70000-byte stream instead. That would blur what the existing test proves, and a failure would not say whether trimming or framing was at fault. Short literal frames around a block of filler let me work out each expected value by hand, and the existing comparison with the last RX_BUF_MAX bytes stays as it is.

None of the new checks look at when compaction happens, because the header leaves that open. They use only size, pending and the frames that come out, so a different compaction strategy would still pass. The summary at the top of the file describes the cap and clear cases, so it should mention the wider coverage too.

@@ -2,8 +2,8 @@
  * Checks RxBuffer, which collects appended bytes and returns newline-terminated frames without the
  * newline, keeping any unterminated tail as pending bytes. The tests drive append, next_frame,
  * next_frame_view, size, pending and clear together: frames split across appends, empty frames
- * from leading or doubled newlines, a cap of RX_BUF_MAX that keeps only the newest bytes, and
- * clear discarding a partial frame.
+ * from leading or doubled newlines, a cap of RX_BUF_MAX that keeps only the newest unread bytes,
+ * even when that cuts into a complete frame, and clear discarding partial and unread frames.
  */
 #include "device/rx_buffer.h"
 
@@ -17,6 +17,13 @@
 std::vector<Bytes> all_frames(RxBuffer& rx) {
     std::vector<Bytes> out;
     while (auto f = rx.next_frame()) out.push_back(*f);
+    return out;
+}
+
+// `count` bytes without a newline, starting at position `from` of a cycle of 50 codes from 0x20.
+Bytes filler(std::size_t from, std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(0x20 + (from + i) % 50);
     return out;
 }
 
@@ -45,10 +52,8 @@
     Bytes all;
     for (std::size_t sent = 0; sent < 70000;) {
         const std::size_t n = std::min<std::size_t>(4096, 70000 - sent);
-        Bytes chunk(n);
-        // Values cycle through 50 codes starting at 0x20, so no newline is ever sent and the
-        // buffer can only be trimmed, never cut into frames.
-        for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<std::uint8_t>(0x20 + (sent + i) % 50);
+        // No newline is ever sent, so the buffer can only be trimmed, never cut into frames.
+        const Bytes chunk = filler(sent, n);
         all.insert(all.end(), chunk.begin(), chunk.end());
         rx.append(chunk);
         sent += n;
@@ -61,10 +66,46 @@
     EXPECT_TRUE(std::equal(pending.begin(), pending.end(), all.end() - static_cast<std::ptrdiff_t>(RX_BUF_MAX)));
 }
 
+TEST(RxBuffer, TrimCutsIntoTheOldestFrame) {
+    RxBuffer rx;
+    const Bytes fill = filler(0, RX_BUF_MAX - 4);
+    rx.append(to_bytes("first\n"));
+    rx.append(fill);
+    // Two bytes over the cap: "fi" goes, and the newline still ends what is left of the frame.
+    EXPECT_EQ(rx.size(), RX_BUF_MAX);
+    EXPECT_EQ(all_frames(rx), (std::vector<Bytes>{to_bytes("rst")}));
+    const auto pending = rx.pending();
+    EXPECT_EQ(Bytes(pending.begin(), pending.end()), fill);
+}
+
+TEST(RxBuffer, ReadFramesDoNotCountTowardsTheCap) {
+    RxBuffer rx;
+    rx.append(to_bytes("done\nab"));
+    EXPECT_EQ(all_frames(rx), (std::vector<Bytes>{to_bytes("done")}));
+    // "ab" and the filler fill the buffer exactly, so nothing is dropped yet.
+    rx.append(filler(0, RX_BUF_MAX - 2));
+    ASSERT_EQ(rx.size(), RX_BUF_MAX);
+    EXPECT_EQ(rx.pending().front(), 'a');
+    rx.append(to_bytes("c"));
+    ASSERT_EQ(rx.size(), RX_BUF_MAX);
+    EXPECT_EQ(rx.pending().front(), 'b');
+}
+
 TEST(RxBuffer, ClearDropsPartialFrame) {
     RxBuffer rx;
     rx.append(to_bytes("partial"));
     rx.clear();
+    rx.append(to_bytes("x\n"));
+    EXPECT_EQ(all_frames(rx), (std::vector<Bytes>{to_bytes("x")}));
+}
+
+TEST(RxBuffer, ClearDropsUnreadFramesAfterARead) {
+    RxBuffer rx;
+    rx.append(to_bytes("a\nb\nc"));
+    EXPECT_EQ(rx.next_frame(), to_bytes("a"));
+    rx.clear();
+    EXPECT_EQ(rx.size(), 0u);
+    EXPECT_FALSE(rx.next_frame());
     rx.append(to_bytes("x\n"));
     EXPECT_EQ(all_frames(rx), (std::vector<Bytes>{to_bytes("x")}));
 }
